When the converter runs through a shell wrapper and crashes or is killed, the report gives only a bare status such as 139, "which is no stage of outline-extrude". For SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, also say which signal the status stands for.

DescribeFailedStatus first asks StageOfOneTableStatus for a stage, and every status without one gets the same sentence, whatever its value. When a shell sits between the batch and the converter, the shell exits by itself with 128 + N after its child dies from signal N. The batch then sees an ordinary exit, so a segmentation fault arrives here as status 139. Today that gives "failed with exit status 139, which is no stage of outline-extrude", and the reader has to know the convention and subtract 128 to learn that the converter crashed.

I want to keep that sentence and append the signal to it. For 139 the text becomes "failed with exit status 139, which is no stage of outline-extrude; from a shell it means signal 11 (SIGSEGV)", with the signal worded by DescribeSignal. The outcome should not be turned into a kill, because the batch has no proof: a program may exit with 139 by its own choice. The wording "from a shell it means" leaves that open.

The 128 + N range overlaps the stage statuses. Status 152 is the 8-bit form of -104, which is stage 4, but it is also 128 + 24. The stage lookup comes first and must stay first, so 152 still reads as stage 4. Outside the stages I name a signal only for the seven that typically end a crashed or killed converter. Explaining every number above 128 would attach unlikely signals to statuses that are more probably plain exit codes. Status 1 gives a negative signal number and 128 gives 0; neither matches, so both keep the present sentence.

The signal constants come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in. A test should pin down the full text for 137 and 139, the unchanged text for 1, 128 and 155, and that 152 is still described as a stage. Anything that compares the whole text for one of the seven statuses will notice the longer ending, though the beginning stays the same.

@@ -8,6 +8,7 @@
 
 #include "names/stages.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -83,8 +84,23 @@
 std::string DescribeFailedStatus(int exitStatus) {
   const std::optional<int> stage = StageOfOneTableStatus(exitStatus);
   if (!stage) {
-    return "failed with exit status " + std::to_string(exitStatus) +
-           ", which is no stage of outline-extrude";
+    std::string text = "failed with exit status " + std::to_string(exitStatus) +
+                       ", which is no stage of outline-extrude";
+    // A shell that runs the converter, as in a wrapper script, reports its death by signal N as
+    // exit status 128 + N. Only the usual signals of a crash or a kill are named: any other status
+    // in that range is more likely a plain exit status.
+    const int signalNumber = exitStatus - 128;
+    switch (signalNumber) {
+      case SIGILL:
+      case SIGABRT:
+      case SIGBUS:
+      case SIGFPE:
+      case SIGKILL:
+      case SIGSEGV:
+      case SIGTERM: text += "; from a shell it means " + DescribeSignal(signalNumber); break;
+      default: break;
+    }
+    return text;
   }
   // An exit status keeps only 8 bits: a process that ends with -104 is seen as 152. The signed
   // code is therefore worked out again from the stage.
